Each call to `DemoInk::strokes` returns marks with new random ids, although the header promises the same strokes in every run and on every machine. `Annotation` equality includes the id, so two calls at one scale never compare equal, and anything keyed by or storing an id differs between snapshot runs.

The six demo marks should keep the same ids in every call, every run and at every scale, and the ids must differ from one mark to the next. They should remain well-formed UUIDs. Points, colours, line widths and the order of the marks must not change.

`penMark` builds every demo mark and gives it `QUuid::createUuid()` as its id. That call draws from the system's random source, so the id is new each time the function runs. The rest of what `penMark` passes to the `Annotation` constructor comes from its arguments or is a fixed value. The id is therefore the only field that `penMark` itself makes unpredictable.

This conflicts with what the module says about itself. `DemoInk.h` states that everything comes from a seeded generator of its own, so that every run and every machine draws the same strokes. The comment above `Generator` shows the same concern, because it avoids the standard library's engines on the ground that their numbers vary between libraries. The id bypasses that care completely.

The difference is not only cosmetic. `Annotation` has a defaulted `operator==`, which compares `id` along with the other fields. Two results of `strokes(1)` therefore compare unequal even when every point, colour and width matches. Code that hashes, orders or stores the marks by id would probably also vary from run to run, and that is unwelcome in a snapshot mode whose purpose is a repeatable picture.

The natural source for a stable id is the seed that each table row already carries. The seed identifies the stroke, it is a plain integer, and `Generator` turns it into the same bits on any machine because unsigned 64-bit arithmetic is exact. I prefer this to writing six literal UUIDs into the table. Literals would add a second identity to keep in step with the seed, and a copied row could easily keep the old literal unnoticed.

A name-based UUID from `QUuid::createUuidV5` would also be stable. It would need an invented namespace id and a textual name for each stroke, while the file already has a deterministic generator and a seed to feed it. Deriving the id from the row's position in the table would be simpler still, but inserting a row would then change the ids of all the rows after it.

`Generator` offers only `next()`, which returns a double in the range from 0 to 1. Building a UUID from doubles would be roundabout, so I want a way to take integer bits. The state update moves into a private `step()`, `next()` keeps its shift by 11 and its division by 2 to the power 53, and a new `word()` returns the top 32 bits of a draw. I take the top bits because the low bits of a linear congruential generator with a power-of-two modulus repeat after short periods.

The stroke coordinates must not move, and this is the main risk of touching the generator. `next()` still advances the state once with the same multiplier and increment, and it reads the same 53 bits, so its sequence for a given seed is unchanged. The id uses its own `Generator` constructed from the seed, so it consumes no draws that a stroke depends on. Drawing the id from a generator shared with the stroke would have shifted every phase and every jitter value.

Four words give the 128 bits of a UUID. I set the version field to 4 and the variant bits to the standard pattern, because the ids should look like those that `createUuid` gives to any code that inspects them. Version 4 formally means random bits, and these are pseudo-random bits from a fixed seed, which is close enough for demo data. The alternative of leaving those fields unset would produce ids that `QUuid::version()` cannot classify reliably.

Take seed 3 as an example. Today a mark drawn from it gets one arbitrary id on the first call and another on the second. With the new derivation, the first state is 3 times the multiplier plus the increment, modulo 2 to the power 64, which is 2088359638719790806. Its top 32 bits are 0x1cfb5806, so the id starts with 1cfb5806 in every call. Seed 5 gives a first word that starts with cd, so those two marks remain distinct.

Uniqueness now depends on the seeds: two rows with the same seed would receive the same id. Previously a repeated seed would only have repeated the wobble and jitter, so this is a new obligation on whoever adds a row. I record it in a comment on the `seed` field of the table's struct, where that person will be looking. The scale plays no part in the id, so `strokes(1)` and `strokes(2)` describe the same marks at two sizes and give them the same ids.

A consequence for callers is that two results placed in one document would contain duplicate ids. `EditorScenes.cpp` takes a single result for its scaled picture, and one call still yields ids that differ within the result. Whether any scene combines the marks of several calls still has to be checked, but that would draw the same ink twice over itself, so it is unlikely.

A test should compare two whole results of `strokes(1)` with `==`, which covers the ids and every other field together. It should also check that the six ids are pairwise different, that none is null, and that `strokes(2)` carries the same ids as `strokes(1)` in the same order. Pinning the first field of the id for one known seed would catch an accidental change to the derivation across platforms. The existing checks on the stroke points protect the sequence of `next()`, so they should stay exactly as they are.

@@ -1,6 +1,8 @@
 #include "Tovi/Snapshot/DemoInk.h"
 
 #include "ToviKit/Model/RGBA.h"
+
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -12,19 +14,26 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// A 64-bit linear congruential generator read from its top 53 bits: the standard library's
-// engines and distributions give different numbers from one library to the next.
+// A 64-bit linear congruential generator, read from its top bits since the low ones repeat
+// soon: the standard library's engines and distributions give different numbers from one
+// library to the next.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : state_(seed) {}
 
-  // In [0, 1).
-  double next() {
+  // In [0, 1), from the top 53 bits of a draw.
+  double next() { return double(step() >> 11) / double(std::uint64_t(1) << 53); }
+
+  // The top 32 bits of a draw.
+  std::uint32_t word() { return std::uint32_t(step() >> 32); }
+
+ private:
+  // Moves on by one draw and gives all its bits.
+  std::uint64_t step() {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-    return double(state_ >> 11) / double(std::uint64_t(1) << 53);
+    return state_;
   }
 
- private:
   std::uint64_t state_;
 };
 
@@ -35,8 +44,28 @@
   return std::sqrt(-2 * std::log(std::max(r1, 1e-12))) * std::cos(twoPi * r2);
 }
 
-Annotation penMark(const std::vector<Point>& points, const RGBA& colour, double scale) {
-  return Annotation(QUuid::createUuid(), Annotation::Kind::pen, points.empty() ? Point{} : points.front(),
+// The id of the mark drawn from `seed`: laid out as a random (version 4) UUID, but with its
+// bits from the seed, so the mark keeps its id from run to run. The generator is the id's
+// own, which leaves the draws of the stroke alone.
+QUuid markId(std::uint64_t seed) {
+  Generator draws(seed);
+  const std::uint32_t first = draws.word();
+  // The low half starts with the four bits of the version.
+  const std::uint32_t second = (draws.word() & 0xffff0fffu) | 0x00004000u;
+  // The top two bits are the variant.
+  const std::uint32_t third = (draws.word() & 0x3fffffffu) | 0x80000000u;
+  const std::uint32_t fourth = draws.word();
+  const auto byte = [](std::uint32_t word, int place) {
+    return uchar((word >> (8 * place)) & 0xffu);
+  };
+  return QUuid(first, ushort(second >> 16), ushort(second & 0xffffu),
+               byte(third, 3), byte(third, 2), byte(third, 1), byte(third, 0),
+               byte(fourth, 3), byte(fourth, 2), byte(fourth, 1), byte(fourth, 0));
+}
+
+Annotation penMark(const QUuid& id, const std::vector<Point>& points, const RGBA& colour,
+                   double scale) {
+  return Annotation(id, Annotation::Kind::pen, points.empty() ? Point{} : points.front(),
                     points.empty() ? std::nullopt : std::optional(points.back()), points, colour, 3.5 * scale,
                     false, QString(), 36, 0);
 }
@@ -92,6 +121,7 @@
   const struct {
     Path path;
     double seconds;
+    // Gives the wobble, the jitter and the id of the mark, so no two rows may share one.
     std::uint64_t seed;
     const RGBA& colour;
   } table[] = {
@@ -120,8 +150,10 @@
        0.9, 17, RGBA::Purple()},
   };
   std::vector<Annotation> marks;
-  for (const auto& row : table)
-    marks.push_back(penMark(stroke(row.path, row.seconds, row.seed, scale), row.colour, scale));
+  for (const auto& row : table) {
+    const std::vector<Point> points = stroke(row.path, row.seconds, row.seed, scale);
+    marks.push_back(penMark(markId(row.seed), points, row.colour, scale));
+  }
   return marks;
 }
 
